The little-endian layout of a protected blob is spelled out by hand wherever it is written or read. The description's length goes through private shift-and-mask helpers, and the UTF-16LE text is assembled and taken apart one byte at a time in `PromptToDescription` and `DescriptionToPrompt`. A reader has to work through the arithmetic to confirm that each writer matches its reader. The code should state the byte order plainly and contain no byte arithmetic of its own for it. Saved blobs must stay readable, and the bytes and prompts produced must be exactly those of today.

The same fact, that numbers are stored with the low byte first, is expressed here in four separate pieces of arithmetic. `PutLe32` shifts a 32-bit value right by `8 * i` for each byte, and `GetLe32` ors four shifted bytes back together. `PromptToDescription` appends `c.unicode() & 0xFF` and then `c.unicode() >> 8`, while `DescriptionToPrompt` rebuilds each unit from `description[i]` and `description[i + 1]`. All four are correct, so this is a question of clarity and not of a wrong result.

The cost is in reading and in later changes. Nothing in the two text loops says "little-endian", so a reader must infer it from which half is appended first. The `uchar` casts in the reading loop also matter, because a plain `char` may be signed and would spoil the or for bytes of 0x80 and above. That is a lot of detail to check for a layout that the blobs in the saved entries depend on.

Qt already has this operation under a clear name: `qToLittleEndian` and `qFromLittleEndian` from `<QtEndian>`. They read from and write to untyped memory without any alignment requirement, which suits a length field at `p + 4`. They also have a form that converts an array of units, which suits the text. With them the two helpers have no purpose left, so I drop both and let the call sites name the width and the order directly. The remark about 0x0102 being stored as 02 01 00 00 is still useful, so it moves to the place where the length is written.

A `QStringEncoder` for UTF-16LE would be another way to handle the text, since the conversions already use that class for the locale's encoding. I prefer the endian functions because they cover the length field as well, so the file needs one idiom and not two. Decoding with a converter would also bring a second error state to think about, and the search for the terminator would still be needed. Copying the units with a bare `memcpy` would be shorter, but it would store the host's order.

In `PromptToDescription` I size `description` with `fill`, giving it `(text.size() + 1) * 2` zero bytes, and then convert `text.size()` units into it. The last two bytes stay zero and form the terminator. For the prompt "ab" the present loop yields 61 00 62 00 00 00, and the new lines yield the same 6 bytes. An empty prompt gives two zero bytes both ways. The write still comes after the `hasError()` check, so a prompt that is not valid text leaves `description` untouched, as it does now.

In `DescriptionToPrompt` the order of work changes slightly. The present loop stops at the first zero unit, whereas the new lines convert all the complete units first and then truncate at the first zero. For 61 00 00 00 62 00 the loop breaks at the second unit and keeps "a"; the new code holds three units for a moment, finds the zero at index 1 and also keeps "a". The units after the zero never reach `toLocal`, so they cannot cause a conversion error.

The odd last byte deserves the same care. For 61 00 62 the loop condition `i + 1 < description.size()` admits only `i` = 0, and in the new code `description.size() / 2` is 1, so both give "a". When no zero unit exists, `indexOf` returns -1 and the text keeps its full length. An empty description gives a string of length zero and therefore still an empty prompt.

Tests should compare against fixed bytes, because a round trip alone would pass even if writer and reader were both wrong in the same way. I would pin the 6 bytes for "ab", a description of 6 bytes producing the length field 06 00 00 00, and a character such as U+20AC, which must become AC 20 where the locale can represent it. On the reading side, the early zero, the missing terminator, the odd length and the empty description are the cases worth keeping.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <sodium.h>
 
@@ -25,18 +26,6 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-
-// Shifts fix the byte order whatever the host uses: 0x0102 is stored as 02 01 00 00.
-void PutLe32(unsigned char *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint32_t GetLe32(const unsigned char *p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
 
 } // namespace
 
@@ -54,7 +43,8 @@
     auto bytes = std::make_unique<unsigned char[]>(nTotal);
     unsigned char *p = bytes.get();
     std::memcpy(p, kMagic, 4);
-    PutLe32(p + 4, uint32_t(nDesc));
+    // The byte order is fixed whatever the host uses: 0x0102 is stored as 02 01 00 00.
+    qToLittleEndian<quint32>(quint32(nDesc), p + 4);
     if (nDesc)
         std::memcpy(p + kHeader, pDescription->constData(), nDesc);
     unsigned char *nonce = p + kHeader + nDesc;
@@ -83,7 +73,7 @@
     // wrapping; a blob of 50 bytes can then claim a description of 2 bytes at most.
     if (!p || n < kHeader + kNonce + kTag || std::memcmp(p, kMagic, 4) != 0)
         return false;
-    const size_t nDesc = GetLe32(p + 4);
+    const size_t nDesc = qFromLittleEndian<quint32>(p + 4);
     if (nDesc > n - kHeader - kNonce - kTag)
         return false;
     const unsigned char *nonce = p + kHeader + nDesc;
@@ -114,27 +104,22 @@
     const QString text = toUtf16(prompt);
     if (toUtf16.hasError())
         return false;
-    description.clear();
-    // Two bytes per UTF-16 unit plus the terminator: "ab" takes 6.
-    description.reserve((text.size() + 1) * 2);
-    for (QChar c : text) {
-        description.append(char(c.unicode() & 0xFF));
-        description.append(char(c.unicode() >> 8));
-    }
-    description.append(2, '\0');
+    // Two bytes per UTF-16 unit plus the terminator: "ab" takes 6. The units are written over the
+    // zeros, and the last two zeros remain as the terminator.
+    description.fill('\0', (text.size() + 1) * 2);
+    qToLittleEndian<quint16>(text.utf16(), text.size(), description.data());
     return true;
 }
 
 QByteArray DescriptionToPrompt(const QByteArray &description)
 {
-    QString text;
-    // Reading ends at the first zero unit or at the end of the data; an odd last byte is ignored.
-    for (qsizetype i = 0; i + 1 < description.size(); i += 2) {
-        const char16_t c = char16_t(uchar(description[i]) | uchar(description[i + 1]) << 8);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
+    // The division drops an odd last byte.
+    QString text(description.size() / 2, QChar(QChar::Null));
+    qFromLittleEndian<quint16>(description.constData(), text.size(), text.data());
+    // The text ends at the first zero unit or, without one, at the end of the data.
+    const qsizetype nEnd = text.indexOf(QChar(QChar::Null));
+    if (nEnd >= 0)
+        text.truncate(nEnd);
     QStringEncoder toLocal(QStringEncoder::System, QStringEncoder::Flag::Stateless);
     QByteArray prompt = toLocal(text);
     return toLocal.hasError() ? QByteArray() : prompt;
